The tests that run the game with its loading thread repeat the same plumbing by hand. Each of the three builds the quick settings and turns `threaded` back on, installs a recorder hook that blocks one loader step, and spells out its own one-millisecond sleep loops. A reader has to decode each loop to learn what the test is waiting for, and a change to the waiting has to be repeated in seven places. Please state this shared set-up and waiting once, so that each test shows only what is particular to it. What the tests check must stay as it is.

Three tests here hold up a real loading thread, and they need the same few things. They need quick settings with threading on, a loader that is stuck inside a chosen step, and a way for the test's thread to wait until the loader has reached a step or has ended. At present every test writes all of this out in full, so the part that differs, such as which step is held and what lets it go, is buried in the part that does not.

The clearest repetition is the sleep loop. The expression `std::this_thread::sleep_for(std::chrono::milliseconds(1))` stands behind seven `while` conditions: two poll the atomic `release`, one polls `om::Thread::StopRequested()`, two poll `IsRunning()` on the load thread and two poll `rec.Count(...)` for a loader call. The loops differ only in the condition, and the conditions are negated in some places and compared with zero in others. The reader therefore has to turn each one round to see what is being awaited.

The second repetition is the hook. All three tests assign a lambda to `rec.onLoaderStep` that compares `step` with a literal (11, 2 or 1) and then loops. The third is the settings: `Quick(&rec)` is stored in `s`, `s.threaded` is set to true, and the harness is built from `s`. `GameHarness::Quick` turns threading off, so a threaded test that starts from it always has to undo that one field.

I want one small helper for each of these ideas. `QuickThreaded` returns the quick settings with the thread on. `WaitUntil` takes a condition and sleeps a millisecond at a time until it holds. On top of it, `HoldLoaderStep` installs the hook, `WaitForLoaderStep` waits until a step has begun, and `WaitForLoaderEnd` waits until the thread is over. The tests then read as a sequence of intentions, and the sleep stands in a single place.

I considered one larger fixture that owns the recorder, the `release` flag and the harness. It does not suit these tests. One of them has no `release` flag at all, because its step returns when the thread is asked to stop, and another replaces the function that leaves the process and sets `release` from inside it. The order of declaration also matters, since `release` has to outlive the thread that polls it. Leaving those objects as locals in each test keeps that order in plain sight, whereas a fixture would hide it.

`HoldLoaderStep` and `WaitUntil` are templates over the condition, so each test can pass a short lambda. The tests that use `release` pass one that returns `release.load()`, and the stop test passes one that returns `om::Thread::StopRequested()`. That last call still runs on the loading thread, as it does today, because the condition is evaluated inside the hook. This is worth a comment on the helper, as the call now appears in the test body, where it could be mistaken for something the test's thread evaluates.

For the end of the thread, the harness already offers `LoaderRunning()`, but I prefer to take a `Thornwall&` and ask its script's load thread directly. `LoaderRunning()` also answers false when the application or its script is missing, so a wait built on it could end for the wrong reason. One of the two waits runs inside the leave-process callback during `Finish()`, where `app` is already at hand. Asking the thread directly is exactly what both loops do now.

Take the test that holds step 11 as an example. Today the hook gets 10, finds that `step == 11` is false and returns at once. When it gets 11, it sleeps in one-millisecond slices until `release` is true. With `HoldLoaderStep(rec, 11, ...)` the stored `heldStep` is 11, so 10 again returns at once and 11 enters `WaitUntil`, which sleeps for as long as `release.load()` is false. The loader is held at the same point and let go by the same write.

The wait for step 2 behaves the same way. The present loop counts the text `LoadGameDataStep 2` and sleeps while the count is 0. `WaitForLoaderStep(rec, 2)` builds that same text from the number, sleeps while the count is 0 and returns when it is 1. The recorder notes the call before it runs the hook, so a step that is being held already counts as begun. Both tests that use this wait depend on that, because they want the loader inside the step and not past it.

None of the present loops has a time limit, so a condition that never comes true hangs the test. I keep it that way. A limit would need a decision about what happens when it runs out, and in the leave-process callback, giving up early would let the game's shutdown go on while the thread is still alive. That would be a change of behaviour and not a simplification, so the comment on `WaitUntil` says openly that there is no limit.

No check moves or weakens. The assertion that the thread is still running before the stop test takes its start time stays directly after the wait for step 2. The bound of three frames to the main menu still applies only after the thread has ended. The comments that explain why a wait is needed stay beside the calls, since they describe the test and not the loop, and the remark that step 2 reads "files" stays above the line that holds it.

I see no need for a new test, as the helpers are exercised by the three tests that use them. If `HoldLoaderStep` failed to hold step 2, for instance, the loader could run on, and the assertion that it is still running would be likely to catch it. The headers for threads, atomics and time are already included, and everything new stays in the unnamed namespace beside `Quick` and `Push`, so no other part of the program is affected.

@@ -47,6 +47,42 @@
   r.f2 = f2;
   r.f4 = f4;
   om::EventQueue::Push(r);
+}
+
+// The quick settings with the loading thread switched back on.
+GameHarness::Settings QuickThreaded(GameRecorder* recorder) {
+  GameHarness::Settings s = Quick(recorder);
+  s.threaded = true;
+  return s;
+}
+
+// Sleeps in real time, because the loading thread doesn't follow the harness's virtual clock. There
+// is no limit: a condition that never holds hangs the test.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Keeps the loader inside the given step until the condition holds; the other steps return at once.
+// The condition is evaluated on the loading thread, so what it reads has to be safe to read there
+// and has to outlive that thread. To be called before the game starts.
+template <typename Condition>
+void HoldLoaderStep(GameRecorder& recorder, int32_t heldStep, Condition mayReturn) {
+  recorder.onLoaderStep = [heldStep, mayReturn](int32_t step) {
+    if (step == heldStep) WaitUntil(mayReturn);
+  };
+}
+
+// Returns once the loader has begun the given step. The recorder notes the call before it runs
+// onLoaderStep, so a step that is being held counts as begun.
+void WaitForLoaderStep(GameRecorder& recorder, int32_t step) {
+  const std::wstring call = L"LoadGameDataStep " + std::to_wstring(step);
+  WaitUntil([&] { return recorder.Count(call) > 0; });
+}
+
+// Returns once the loading thread has ended.
+void WaitForLoaderEnd(Thornwall& app) {
+  WaitUntil([&app] { return !app.GetScript()->GetLoadThread().IsRunning(); });
 }
 
 TEST(ThornwallFactory, MakesTheSingletonsInOrderAfterSwitchingScramblingOn) {
@@ -143,13 +179,8 @@
   // Atomic because the test's thread writes it while the loading thread polls it. It is declared
   // before the harness, so it outlives the thread that reads it.
   std::atomic<bool> release{false};
-  rec.onLoaderStep = [&release](int32_t step) {
-    if (step == 11)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  GameHarness::Settings s = Quick(&rec);
-  s.threaded = true;
-  GameHarness game(s);
+  HoldLoaderStep(rec, 11, [&release] { return release.load(); });
+  GameHarness game(QuickThreaded(&rec));
   ASSERT_TRUE(game.Start());
   // The two loading notices belong to the synchronous path, so a threaded start gives none.
   EXPECT_TRUE(game.Notices().empty());
@@ -171,8 +202,7 @@
   release = true;
   // The thread has to be over before frames are counted, otherwise the limit of three frames below
   // could run out while the last step is still returning.
-  while (game.Game()->GetScript()->GetLoadThread().IsRunning())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForLoaderEnd(*game.Game());
   ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu, 3));
   EXPECT_EQ(rec.Count(L"ShowMainMenu"), 1);
   EXPECT_EQ(game.Game()->GetLoadItemsDone(), GameCollaborators::kLoaderSteps);
@@ -182,17 +212,12 @@
 // then checks for the request before it begins the next step.
 TEST(ThornwallShutdown, StopsARunningLoaderBetweenItsSteps) {
   GameRecorder rec;
-  rec.onLoaderStep = [](int32_t step) {
-    // Step 2 reads "files" until asked to stop.
-    if (step == 2)
-      while (!om::Thread::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  GameHarness::Settings s = Quick(&rec);
-  s.threaded = true;
-  GameHarness game(s);
+  // Step 2 reads "files" until asked to stop.
+  HoldLoaderStep(rec, 2, [] { return om::Thread::StopRequested(); });
+  GameHarness game(QuickThreaded(&rec));
   // No Start() call comes before this, as RunUntilState starts the game itself when needed.
   ASSERT_TRUE(game.RunUntilState(TWScript::kLoading));
-  while (rec.Count(L"LoadGameDataStep 2") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForLoaderStep(rec, 2);
   // Guards the test's meaning: if the loader had already ended, the shutdown below would have
   // nothing to stop.
   ASSERT_TRUE(game.Game()->GetScript()->GetLoadThread().IsRunning());
@@ -211,13 +236,8 @@
 TEST(ThornwallShutdown, ALoaderThatDoesNotStopIsLeftBehindWithALine) {
   GameRecorder rec;
   std::atomic<bool> release{false};
-  rec.onLoaderStep = [&release](int32_t step) {
-    if (step == 1)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  GameHarness::Settings s = Quick(&rec);
-  s.threaded = true;
-  GameHarness game(s);
+  HoldLoaderStep(rec, 1, [&release] { return release.load(); });
+  GameHarness game(QuickThreaded(&rec));
   ASSERT_TRUE(game.RunUntilState(TWScript::kLoading));
   Thornwall& app = *game.Game();
   bool left = false;
@@ -228,10 +248,10 @@
     left = true;
     // The process would end here; the test lets the thread finish instead.
     release = true;
-    while (app.GetScript()->GetLoadThread().IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForLoaderEnd(app);
   });
   // The thread is inside its first step when the game ends.
-  while (rec.Count(L"LoadGameDataStep 1") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForLoaderStep(rec, 1);
   EXPECT_EQ(game.Finish(), 0);
   EXPECT_TRUE(left);
   EXPECT_TRUE(game.Logged(L"Thornwall::Shutdown() - the loading thread did not stop within 30 ms"));
